The scripted read cases for the X10 translator compare only the text and error of each call. A translator that hands out a lone ESC without waiting for quiet input still passes the case meant to forbid that. The cases should also fail when scripted device input is left over unexpectedly, and should cover finished input that must go out without a further read, since needless waiting delays keys.

`RunCase` gives the script to a `ScriptedTty`, moves the device into the `X10Tty` and then looks only at what each call returns. How much of the script was used is never examined. That matters because a quiet read, the step with no bytes and no error, adds nothing to the text. Waiting for quiet and not waiting can therefore produce identical results, although the difference between them is part of the translator's contract.

The case "lone ESC waits for quiet" shows the gap. Its script has two steps, an ESC and a quiet read, and its single call expects "\x1b". A faulty translator that returns the ESC after the first read gives exactly that text with no error, so the case passes today. With the number of used steps compared, that translator leaves 1 step where 0 is expected, and the case fails. A correct translator takes both steps and leaves 0.

The opposite fault needs a case that may leave something behind. The real device returns empty about 50 ms after the last input, so one needless read after a complete report delays a click by that much without changing its text. I want a script holding `press` and then a quiet step, one call expecting `sgr_press`, and one step left at the end. A translator that reads on returns the same text but leaves 0 steps, so only the count exposes it. This is why `ReadCase` gets an expected remainder instead of a fixed rule that the script must be empty. With 0 as the default, the existing cases keep their form and become stricter. A count on every `Call` would be more precise, but it would put a number in every row, and the remainder at the end already separates these faults.

`RunCase` needs a raw pointer to the device, taken before the move, and it stays valid while `tty` lives. The device already counts its reads, so it needs no new member. That count can exceed the script's length when a case reads past the end to get the end-of-input error, so I cap it at the script size before subtracting; otherwise the unsigned result would wrap. The cap means that extra reads past the end are not reported by themselves, and a case that cares about them has to put a quiet step there.

The new rows should pin both directions: plain keys, a finished report and the remainder of a short read all go out without another device read, and a lone ESC takes one quiet read and not two. I also want splits that turn out not to be X10 reports, namely an arrow key cut after ESC and an SGR report cut after ESC [, plus a complete report followed by an unfinished one. Finally, an error in a later read should release the held "ab\x1b" first, with the repeated error coming from the next call.

@@ -105,12 +105,17 @@
   const char* name;
   std::vector<ScriptedTty::Step> script;
   std::vector<Call> calls;
+  // Steps that must still be unplayed after the last call. A quiet step left over shows that the
+  // translator did not wait when it had no reason to.
+  size_t unread = 0;
 };
 
 // Plays one case on a fresh translator with no log. State carries over from call to call within a
 // case, so the order of the calls matters.
 void RunCase(const ReadCase& tc) {
   auto dev = std::make_unique<ScriptedTty>(tc.script);
+  // Stays good after the move below, for as long as tty lives.
+  const ScriptedTty* raw = dev.get();
   X10Tty tty(std::move(dev), nullptr);
   int i = 0;
   for (const Call& c : tc.calls) {
@@ -128,6 +133,9 @@
     }
     ++i;
   }
+  // Reads past the end of the script are counted too, so the count is capped at its length.
+  const size_t used = std::min(static_cast<size_t>(raw->reads), tc.script.size());
+  EXPECT_EQ(tc.script.size() - used, tc.unread) << tc.name << ", script steps left over";
 }
 
 TEST(X10TtyTest, Reports) {
@@ -196,6 +204,21 @@
        {{"\x1b", {}}, {"[", {}}, {"M", {}}, {" ", {}}, {"%", {}}, {"#", {}}},
        {{64, sgr_press, {}}}},
       {"lone ESC waits for quiet", {{"\x1b", {}}, {"", {}}}, {{64, "\x1b", {}}}},
+      {"lone ESC waits for one quiet read only", {{"\x1b", {}}, {"", {}}, {"", {}}}, {{64, "\x1b", {}}}, 1},
+      {"keys do not wait for quiet", {{"ab", {}}, {"", {}}}, {{64, "ab", {}}}, 1},
+      {"a finished report does not wait for quiet", {{press, {}}, {"", {}}}, {{64, sgr_press, {}}}, 1},
+      {"the rest of a short read needs no device read",
+       {{"abcdef", {}}, {"", {}}},
+       {{4, "abcd", {}}, {4, "ef", {}}},
+       1},
+      {"arrow key split after ESC", {{"\x1b", {}}, {"[A", {}}, {"", {}}}, {{64, "\x1b[A", {}}}, 1},
+      {"an SGR report split after ESC [", {{"\x1b[", {}}, {"<0;5;3M", {}}, {"", {}}}, {{64, sgr_press, {}}}, 1},
+      {"a finished report waits with an unfinished one",
+       {{press + "\x1b[M", {}}, {" %#", {}}},
+       {{64, sgr_press + sgr_press, {}}}},
+      {"an error in a later read lets held bytes go first",
+       {{"ab\x1b", {}}, {"", kBroken}, {"", kBroken}},
+       {{64, "ab\x1b", {}}, {64, "", kBroken}}},
       {"keys typed before a lone ESC go with it at once", {{"ab\x1b", {}}, {"", {}}}, {{64, "ab\x1b", {}}}},
       {"ESC [ alone goes on when input is quiet", {{"\x1b[", {}}, {"", {}}}, {{64, "\x1b[", {}}}},
       {"unfinished report goes on as it came when input is quiet",
